Several sound device tests can pass without proving what they describe. The silence check on the keep-alive accepts an empty capture, and the WAVE round trip accepts an empty or silent mix. The tests also leave out what happens after the last use of the shared device is given back, whether a refused device can be followed by a working one, how many voices the keep-alive holds on the mixer, and mixer values that lie outside their range. These cases should be pinned down, so that a regression in them fails a test. The sound code keeps its behaviour, and no present check is loosened.

The weakness I want to remove is that a few checks compare something with itself. The clearest one is in the keep-alive test, where `Captured()` is compared with a vector of zeros whose length is `Captured().size()`. If the headless device captured nothing during `Advance(1500)`, both sides would be empty and the test would still report that silence was mixed.

The expected length can be worked out. The virtual clock starts at zero for each test, and the headless device mixes exactly the frames before the new time, frame n lying at n / 44100 seconds. After 1500 milliseconds that is 66150 frames, which is 132300 interleaved samples. An empty capture passes under the present comparison, whereas it fails against a vector of 132300 zeros. A correct capture passes both.

The same test says that the sound loops, but it only reads the status bits. Those bits show that looping was asked for, not that the play cursor went round the ring. The ring is one second at 22050 Hz in 16-bit stereo, so it holds 88200 bytes. After a second and a half the cursor has passed 33075 source frames. Taking away the 22050 frames of the first pass leaves 11025 frames, or 44100 bytes. I will check that value, and also that the write cursor equals the play cursor, because the mixer's interface says they are the same.

The WAVE test has a similar hole. It compares the decoder's data size with `Captured().size() * 2` and the decoded samples with `Captured()`. Both comparisons hold for a capture of zero samples, and they also hold for one that is entirely silent. The voice in that test plays a looping byte pattern for 50 milliseconds, so the mix must be neither empty nor silent.

I will therefore require 4410 samples, which is 2205 stereo frames at 44100 Hz, before the file is written. I will also require that the capture differs from a run of zeros of the same length. I considered comparing the mix with the source bytes sample for sample, but that would tie a device test to the mixer's arithmetic, which is a separate subject. Checking for a non-silent mix is enough to give the round trip real content.

The decoder's format also deserves a check there. Equal bytes say nothing about whether the header describes them properly: a file labelled mono, or given another rate, could return the same data and play wrongly. The capture is documented as a 16-bit stereo 44100 Hz file, so I will read the format back from the decoder and compare the channels, the rate and the sample width.

For the lifetime of the shared device, the check just above the refusal test ends with the audio device still open. What follows the last release needs a case of its own. In the new case the application takes a use, a null buffer adds a second one and gives it back, and then the application's use ends. `UseCount()` must then be 0 and `Shared()` must be null. A new use must count as 1 and find an opened device with a mixer.

In that case I deliberately stay with `UseCount()` and `Shared()` for the state between the two lives. The interface promises that the last release deletes the device and that `Shared()` is then null. Deleting it probably closes the audio device as well, but the interface does not say so, and the new case does not need to depend on it. Once the device has been acquired again, `IsOpen()` is a fair question, because a result of `kSoundDeviceOpened` has to go with an open device.

The refusal test ends after a failed `Open` and a `SetVolume` that answers 1. I will add that `SetPan` answers 1 too, since the setters share the rule of answering 1 without a voice, and that the buffer is not open and has no voice. These checks describe the closed buffer more fully than the single volume answer does.

Recovery after a refusal deserves a separate test, because it depends on when the result is decided. The first use is taken while opens are refused, then the refusal is lifted, then a second use is taken while the first is still held. The second use must still see `kSoundDeviceMissing` and a null mixer, because both share one device and the device keeps its result. After both are gone, a later use must get `kSoundDeviceOpened` and a mixer. Without the middle step, a device that silently retried for every new use would also pass.

The keep-alive also needs a case about ownership. `Create` promises to release an earlier voice first, but the check before the WAVE test only ends with `IsCreated()` being false, and that reflects the object's own pointer. A voice left behind on the mixer would not show there. Counting voices on the mixer shows it directly: one more than before after `Create`, still one more after a second `Create`, and back to the starting count after `Release`.

I take the starting counts from the mixer instead of assuming zero, because it is one object for the whole process and the case should not depend on what ran earlier. The playing count is useful beside it. `Play` raises it by one, `Stop` brings it back while the voice stays created, and a second `Create` during play leaves nothing playing, since a new voice starts stopped. If the old voice were forgotten while it looped, both counts would be one too high.

The percent rule is tested with the upper end and with a range whose minimum equals its maximum. That leaves rounding thinly covered and the offset of the minimum untested. The values 1 and 2 in a range of 0 to 3 must give 33 and 67, and a version that truncated would give 66 for the second. The value 15 in a range of 10 to 20 must give 50, whereas a version that forgot to subtract the minimum would get another answer.

The refused inputs are also wider than 7 in 7 to 7. A minimum above the maximum is an empty range as well, and 9 and 21 lie just outside 10 to 20. I will put these beside the existing refusal, so that the closing check that `percent` is still -1 covers them all. The comment over the test mentions only the empty range, so it has to name values outside the range too. All of this stays within the tests and needs no new include, because the mixer, the decoder and the device interfaces are already used here.

@@ -28,6 +28,26 @@
   EXPECT_TRUE(m_headless->audio.IsOpen());
 }
 
+// The last use gives the device up; the first use after it makes a working one again.
+TEST_F(DeviceTest, TheLastUseDeletesTheDevice) {
+  EXPECT_EQ(CSoundDevice::Shared(), nullptr);
+  {
+    CSoundDeviceUse application;
+    {
+      CSoundNullBuffer buffer;
+      EXPECT_EQ(CSoundDevice::UseCount(), 2);
+    }
+    EXPECT_EQ(CSoundDevice::Shared(), &application.Device());
+  }
+  EXPECT_EQ(CSoundDevice::UseCount(), 0);
+  EXPECT_EQ(CSoundDevice::Shared(), nullptr);
+  CSoundDeviceUse again;
+  EXPECT_EQ(CSoundDevice::UseCount(), 1);
+  EXPECT_EQ(again.Device().GetResult(), kSoundDeviceOpened);
+  EXPECT_NE(again.Device().GetMixer(), nullptr);
+  EXPECT_TRUE(m_headless->audio.IsOpen());
+}
+
 // A device that cannot be opened leaves result 3 and buffers that do not open.
 TEST_F(DeviceTest, ARefusedDeviceLeavesBuffersClosed) {
   m_headless->audio.RefuseOpen(true);
@@ -36,6 +56,24 @@
   EXPECT_EQ(CSoundDevice::Shared()->GetMixer(), nullptr);
   EXPECT_FALSE(buffer.Open(nullptr));
   EXPECT_EQ(buffer.SetVolume(-100), 1);
+  EXPECT_EQ(buffer.SetPan(100), 1);
+  EXPECT_FALSE(buffer.IsOpen());
+  EXPECT_EQ(buffer.Voice(), nullptr);
+}
+
+// A refused device keeps its result while any use is held; the next first use tries again.
+TEST_F(DeviceTest, ARefusedDeviceIsReplacedAfterItsLastUse) {
+  m_headless->audio.RefuseOpen(true);
+  {
+    CSoundDeviceUse first;
+    m_headless->audio.RefuseOpen(false);
+    CSoundDeviceUse second;
+    EXPECT_EQ(second.Device().GetResult(), kSoundDeviceMissing);
+    EXPECT_EQ(second.Device().GetMixer(), nullptr);
+  }
+  CSoundDeviceUse later;
+  EXPECT_EQ(later.Device().GetResult(), kSoundDeviceOpened);
+  EXPECT_NE(later.Device().GetMixer(), nullptr);
 }
 
 // The keep-alive is a looping silent second of 22050 Hz 16-bit stereo.
@@ -52,11 +90,41 @@
   m_headless->audio.StartCapture();
   Advance(1500);
   uint32_t status = 0;
-  const_cast<platform::CAudioVoice*>(keepAlive.Voice())->GetStatus(&status);
+  auto* voice = const_cast<platform::CAudioVoice*>(keepAlive.Voice());
+  voice->GetStatus(&status);
   EXPECT_EQ(status, platform::kVoiceStatusPlaying | platform::kVoiceStatusLooping);
-  EXPECT_EQ(Captured(), std::vector<int16_t>(Captured().size(), 0));
+  // After a second and a half the cursor is halfway through its second pass.
+  uint32_t play = 0;
+  uint32_t write = 0;
+  voice->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 44100u);
+  EXPECT_EQ(write, play);
+  EXPECT_EQ(Captured(), std::vector<int16_t>(132300, 0));  // 66150 stereo frames
   EXPECT_EQ(keepAlive.Release(), 1);
   EXPECT_FALSE(keepAlive.IsCreated());
+}
+
+// The keep-alive holds one voice of the mixer at a time: Stop keeps it, Create replaces it and
+// Release gives it back.
+TEST_F(DeviceTest, TheKeepAliveHoldsOneVoice) {
+  CSoundDeviceUse use;
+  platform::CAudioMixer& mixer = *use.Device().GetMixer();
+  const size_t voices = mixer.VoiceCount();
+  const size_t playing = mixer.PlayingVoiceCount();
+  CSoundKeepAlive keepAlive;
+  keepAlive.Create(mixer);
+  EXPECT_EQ(mixer.VoiceCount(), voices + 1);
+  keepAlive.Play();
+  EXPECT_EQ(mixer.PlayingVoiceCount(), playing + 1);
+  EXPECT_EQ(keepAlive.Stop(), platform::kDsOk);
+  EXPECT_TRUE(keepAlive.IsCreated());
+  EXPECT_EQ(mixer.PlayingVoiceCount(), playing);
+  keepAlive.Play();
+  keepAlive.Create(mixer);  // while the first voice plays
+  EXPECT_EQ(mixer.VoiceCount(), voices + 1);
+  EXPECT_EQ(mixer.PlayingVoiceCount(), playing);
+  EXPECT_EQ(keepAlive.Release(), 1);
+  EXPECT_EQ(mixer.VoiceCount(), voices);
 }
 
 // The headless device's capture written as a WAVE file reads back as the mix.
@@ -73,24 +141,40 @@
   voice->Play(platform::kVoicePlayLooping);
   Advance(50);
   use.Device().GetMixer()->ReleaseVoice(voice);
+  ASSERT_EQ(Captured().size(), 4410u);  // 2205 stereo frames
+  EXPECT_NE(Captured(), std::vector<int16_t>(Captured().size(), 0));
   ASSERT_TRUE(m_headless->audio.WriteCaptureWave(m_folder.File("mix.wav")));
   CSoundWaveDecoder decoder;
   ASSERT_EQ(decoder.Open(CFilePath("mix.wav")), 0);
+  EXPECT_EQ(decoder.GetFormat().channels, 2);
+  EXPECT_EQ(decoder.GetFormat().samplesPerSec, 44100u);
+  EXPECT_EQ(decoder.GetFormat().bitsPerSample, 16);
   ASSERT_EQ(decoder.GetDataSize(), Captured().size() * 2);
   std::vector<int16_t> read(Captured().size());
   ASSERT_EQ(decoder.Read(read.data(), static_cast<unsigned>(read.size() * 2)), read.size() * 2);
   EXPECT_EQ(read, Captured());
 }
 
-// The mixer's percent rule: to the nearest percent of the range; an empty range answers false.
+// The mixer's percent rule: to the nearest percent of the range; an empty range or a value
+// outside the range answers false.
 TEST(MixerControl, PercentOfTheRange) {
   int percent = -1;
   EXPECT_TRUE(MixerVolumePercent(32767, 0, 65535, percent));
   EXPECT_EQ(percent, 50);
   EXPECT_TRUE(MixerVolumePercent(65535, 0, 65535, percent));
   EXPECT_EQ(percent, 100);
+  // Rounded down, rounded up, and a range that does not start at 0.
+  EXPECT_TRUE(MixerVolumePercent(1, 0, 3, percent));
+  EXPECT_EQ(percent, 33);
+  EXPECT_TRUE(MixerVolumePercent(2, 0, 3, percent));
+  EXPECT_EQ(percent, 67);
+  EXPECT_TRUE(MixerVolumePercent(15, 10, 20, percent));
+  EXPECT_EQ(percent, 50);
   percent = -1;
   EXPECT_FALSE(MixerVolumePercent(7, 7, 7, percent));
+  EXPECT_FALSE(MixerVolumePercent(15, 20, 10, percent));
+  EXPECT_FALSE(MixerVolumePercent(9, 10, 20, percent));
+  EXPECT_FALSE(MixerVolumePercent(21, 10, 20, percent));
   EXPECT_EQ(percent, -1);
 }
 
